The concentrate split cases leave part of the split's behaviour unchecked. A single exclusion is only tried with the hay, no case leaves both feeds in the concentrate, and the two-name sentence is only checked with one name typed twice, so it cannot show the order of the names. Cover the barley fed apart, nothing fed apart (the concentrate is then the whole ration) and two different feeds named in the order typed. Also check the concentrate's fresh feed per kg of ration dry matter when the hay is fed apart. The existing checks stay as strict as they are.

The split cases exclude the hay, both entries, or the hay twice. `HayFedApartLeavesBarleyAlone` checks the remaining barley in detail, the case with `excluding({1, 2})` checks that the figures fall to 0, and the case with `excluding({hay, hay})` checks that a repeated entry counts once. These choices leave gaps. A split that treated the minimum-restricted hay wrongly when it stays in the concentrate would pass, and so would one that mishandled an empty choice.

The empty choice matters because `excluded_count` is declared as 0, 1 or 2, so 0 is a legitimate input. It also has the strongest available expectation: with nothing fed apart, the concentrate is the ration. Most split figures then have a counterpart in `result`, and I can compare the two directly instead of computing constants by hand. The roughage cost is the whole less the concentrate, so it should come to 0.

The sentence check has a subtler weakness. With `{hay, hay}` the expected text is "Hay and Hay can be excluded from the concentrate", which reads the same whichever name comes first. The excluded entries are documented as held in the order typed, so `{hay, barley}` should give "Hay and Barley can be excluded from the concentrate" and `{barley, hay}` should give the names the other way round. I want both orders in one case, because a split that sorted the entries would satisfy one of them by luck.

For the barley fed apart, the expected values follow from the fixture. The hay is 0.6 of the ration at 30 c/kg and 850 g/kg dry matter, and the intake is 10 kg. `excluding({barley})` should therefore give a `concentrate_dm_share` of .6, a fresh intake of about 7.059 kg and a concentrate cost of 180. The daily cost is 26 c/kg times 10 kg, or 260, which leaves 80 for the roughage. The present `excluding({hay})` case has 80 for the concentrate and 180 for the roughage, so the two cases mirror each other, and swapping the two costs would fail in both. The row at index 9 is the hay's minimum: it is 0 with the hay apart and should be 1000 with the hay alone.

The fixture finds `hay` by name because the entries follow the tableau rows, and the present case writes the other entry as `3 - hay`. The new cases need that entry several times, so I give the fixture a `barley` member set beside `hay` in `SetUp`, and use it in the existing check too. The value is the same, so that check loses nothing. Repeating `3 - hay` in each case would work, but it hides which feed is meant.

In the hay case I also add `concentrate_fresh_per_dm`. The neighbouring checks cover the dry matter share and the fresh intake, but not the fresh feed per kg of ration dry matter that links them. For barley it is .4 / 860 * 1000, about 0.465 kg of fresh concentrate per kg of ration dry matter. It is a figure of the whole ration's dry matter, not of the concentrate's, and that is an easy basis to confuse.

Tolerances need some care. The roughage cost is a difference of single-precision numbers: 80 comes from 260 less 180, and the empty choice gives 260 less 260. A relative comparison such as `EXPECT_FLOAT_EQ` is tight for the first and unsuitable near 0, so I allow an absolute 1e-3 on the new cost checks. The same margin suits the proportions and row contents of the empty choice, where the split probably divides by a dry matter share that is 1 only up to rounding.

I leave two things out. The sentence for an empty choice is not specified anywhere I can rely on, so the new case does not assert it, and the same goes for `confirmed` there. The entry numbers with nothing excluded are worth pinning, since a caller matches split entries back to the result through them: entry k of the split should carry number k and the same name.

@@ -144,11 +144,12 @@
                               return needs;
                             }());
   FormulationResult result;
-  int hay = 0;
+  int hay = 0, barley = 0;
   void SetUp() override {
     result = formulate(problem);
     ASSERT_TRUE(result.has_ration());
     hay = result.entries[0].name == "Hay" ? 1 : 2;
+    barley = 3 - hay;
   }
   ConcentrateSplit excluding(std::initializer_list<int> entries) const {
     ConcentrateSplit choice;
@@ -163,10 +164,11 @@
   EXPECT_EQ(split.exclusion_sentence, "Hay can be excluded from the concentrate");
   ASSERT_EQ(split.entries.size(), 1u);
   EXPECT_EQ(split.entries[0].name, "Barley");
-  EXPECT_EQ(split.entries[0].entry, 3 - hay);
+  EXPECT_EQ(split.entries[0].entry, barley);
   EXPECT_FLOAT_EQ(split.entries[0].dry_proportion, 1000);
   EXPECT_FLOAT_EQ(split.entries[0].fresh_proportion, 1000);
   EXPECT_FLOAT_EQ(split.concentrate_dm_share, .4f);
+  EXPECT_NEAR(split.concentrate_fresh_per_dm, .4f / 860 * 1000, 1e-6f);
   EXPECT_NEAR(split.concentrate_fresh_intake, .4f / 860 * 10 * 1000, 1e-5f);
   EXPECT_FLOAT_EQ(split.concentrate_cost, .4f * 20 * 10);
   EXPECT_FLOAT_EQ(split.roughage_cost, 180);  // 26 c/kg x 10 kg less the concentrate
@@ -174,6 +176,40 @@
   EXPECT_FLOAT_EQ(split.row_contents[1].content, 13);   // ME of the barley
   EXPECT_FLOAT_EQ(split.row_contents[2].content, 110);  // CP
   EXPECT_FLOAT_EQ(split.row_contents[9].content, 0);    // the hay's minimum row
+}
+
+TEST_F(SplitFixture, BarleyFedApartLeavesHayAlone) {
+  const ConcentrateSplit split = excluding({barley});
+  EXPECT_EQ(split.exclusion_sentence, "Barley can be excluded from the concentrate");
+  ASSERT_EQ(split.entries.size(), 1u);
+  EXPECT_EQ(split.entries[0].name, "Hay");
+  EXPECT_EQ(split.entries[0].entry, hay);
+  EXPECT_FLOAT_EQ(split.concentrate_dm_share, .6f);
+  EXPECT_NEAR(split.concentrate_fresh_intake, .6f / 850 * 10 * 1000, 1e-5f);
+  EXPECT_NEAR(split.concentrate_cost, 180, 1e-3f);  // 0.6 at 30 c/kg x 10 kg
+  EXPECT_NEAR(split.roughage_cost, 80, 1e-3f);
+  ASSERT_EQ(split.row_contents.size(), result.row_contents.size());
+  EXPECT_FLOAT_EQ(split.row_contents[9].content, 1000);  // the hay's minimum row
+}
+
+// With no entry excluded the concentrate is the ration, figure for figure.
+TEST_F(SplitFixture, NothingFedApartLeavesTheWholeRation) {
+  const ConcentrateSplit split = excluding({});
+  ASSERT_EQ(split.entries.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    const ConcentrateEntry& left = split.entries[k - 1];
+    const ResultEntry& whole = result.entries[k - 1];
+    EXPECT_EQ(left.entry, k);
+    EXPECT_EQ(left.name, whole.name);
+    EXPECT_NEAR(left.dry_proportion, whole.dm_proportion, 1e-3f) << left.name;
+    EXPECT_NEAR(left.fresh_proportion, whole.fresh_proportion, 1e-3f) << left.name;
+  }
+  EXPECT_FLOAT_EQ(split.concentrate_dm_share, 1);
+  EXPECT_NEAR(split.concentrate_cost, result.daily_cost, 1e-3f);
+  EXPECT_NEAR(split.roughage_cost, 0, 1e-3f);
+  ASSERT_EQ(split.row_contents.size(), result.row_contents.size());
+  for (size_t r = 0; r < result.row_contents.size(); ++r)
+    EXPECT_NEAR(split.row_contents[r].content, result.row_contents[r].content, 1e-3f) << r;
 }
 
 TEST_F(SplitFixture, EverythingFedApartLeavesNothingToDivideBy) {
@@ -187,6 +223,13 @@
   for (const RowContent& row : split.row_contents) EXPECT_EQ(row.content, 0) << row.label;
 }
 
+TEST_F(SplitFixture, TwoEntriesAreNamedInTheOrderTyped) {
+  EXPECT_EQ(excluding({hay, barley}).exclusion_sentence,
+            "Hay and Barley can be excluded from the concentrate");
+  EXPECT_EQ(excluding({barley, hay}).exclusion_sentence,
+            "Barley and Hay can be excluded from the concentrate");
+}
+
 TEST_F(SplitFixture, SameEntryTwiceIsNamedTwiceAndExcludedOnce) {
   const ConcentrateSplit split = excluding({hay, hay});
   EXPECT_EQ(split.exclusion_sentence, "Hay and Hay can be excluded from the concentrate");
